While a sawtooth test runs on the DAC page, the page gives no sign of what is sent to the channel. Timer1 is off, so the octal value in the row is not refreshed, and a failed write passes unnoticed. Someone without an oscilloscope cannot tell a working test from a dead one.

Show the test as it runs. The value in the tested row should follow the samples written and turn red while writes fail. A small strip below the rows should draw the recent samples with their sign, marking failed ones. Failed writes must still not stop the test.

Today `DACTimerTimer` consists of one call, `FSawtooth.Tick()`, and the result of that call is thrown away. The comment above the call says that a failed write does not stop the test, which is a sensible rule. The trouble is that a failed write also leaves no trace anywhere: the handler touches no widget, whatever `Tick` returns.

The rest of the page cannot fill the gap during a test. The file's opening comment says that Timer1 is off while a sawtooth runs, and Timer1 drives the supervision tick on which data pages redraw. So the register value in the row most likely stays at whatever was read before the test began, while the channel receives a new sample at every `DACTimer` timeout.

All the needed data is already at hand. `TSawtoothTest` offers `Generator()`, whose `Sample()` is the word about to be written, and `Tick()` returns whether the write succeeded. The order matters, because `Tick` writes the current sample and then advances the generator. If I read `Sample()` after `Tick`, the page would show the next word and not the one just written, so I read it first.

A concrete run makes the difference clear. The first timeout of a test writes 0 and the second writes 819, which is 1463 in octal. With the present lines the label shows the same text after both timeouts. With the new ones it shows 0 and then 1463. The twenty-second sample is 0x8000, so the label shows 100000, and the one after it is 0x8333, shown as 101463.

For a failed write I leave the label's text alone and turn it red. Suppose 819 was written and the next write, 1638, fails: the label stays at 1463 in red, because 1638 never got an acknowledgement. The next successful write puts its own value there and the normal colour returns. If the very first write fails, the text from before the test stays, also in red, which is still honest about what is known.

The red needs some care. `FError` is the obvious candidate, but judging by its name and its use with the entry edits, it probably changes only `QPalette::Text`, whereas a `QLabel` draws its text in `QPalette::WindowText`. `ShowFailed` therefore starts from a default `QPalette` and sets that one role when the write failed. Passing an untouched default palette gives the label back its inherited colours, so I do not have to store the old ones.

An octal number that changes at every timeout is proof of life, but nobody can read a waveform from it. That is why I also want a strip that draws the samples. A `QProgressBar` would need no painting code, but it shows a single level and copes badly with a signed one. It would also forget a failure as soon as the next sample came. A small `QFrame` subclass, `TSawtoothTrace`, keeps the history and is still short.

The strip holds 84 samples. The generator's period is 42 samples, 21 without the sign bit and 21 with it, so 84 samples cover two full periods and the shape is easy to recognise. `Add` masks the magnitude with `kSawtoothLimit` and negates it when `kSawtoothSignBit` is set: 0x8333 becomes -819 and lands just below the middle line, while 16380 lands close to the top. Both 0 and 0x8000 fall on the middle line, and the octal value in the row tells them apart. Once an 85th sample arrives, the oldest one is dropped.

Each segment takes its colour from the sample at its right end, so the line leading to a failed sample is red. This keeps a single lost write visible for as long as it is on the strip, whereas the label recovers on the next success. The very first sample of a test has no segment leading to it, so a failure there appears only in the label. I accept that, because the label turns red at that same timeout.

The strip needs a way to be reached from `DACTestClick` and `DACTimerTimer`. A member in `TDacSheet` would be the usual answer, but I want to leave the class declaration as it is, since the widget type is private to this source file. The strip is a child of the sheet and the sheet is the parent of `TDacSheet`, so `TraceOf` finds it by its object name. It searches for a `QFrame` and casts, because the subclass has no `Q_OBJECT` and a lookup by its own type would be rejected by newer Qt versions. One lookup per timer event costs next to nothing beside an exchange with the module.

Placement is simple: the strip goes into the left column between `channels` and the stretch. It is as high as one row, `kRowHeight`. The calibration group on the right probably has the store button at about that level below its own rows, so the page should not grow, though this is worth a look on a real window. The frame uses the same sunken panel style as the value labels.

Start and stop each need one small step. On a successful start the strip is cleared before `DACTimer.start()`, so it holds one test only. This comes after the `if (!started) return;` check, which keeps the rule that a failed start changes nothing. On stop the tested row's label loses any red, since a later value in it would have nothing to do with the failed write. The label keeps its last text until Timer1, switched on again in the same branch, refreshes it. The strip keeps its picture until the next start, so the end of a test can still be examined.

The timing of the test itself does not change. `Tick` is still called exactly once per timeout, the failure still does not stop anything, and both widgets only schedule a repaint through the event loop. If several repaints pile up behind a slow write, Qt merges them, and the samples are already stored in `FPoints`, so none is missing from the next picture.

A test can drive this with `DACTimerTimer` directly. After a start, one call should leave 0 in the row's label and a second call 1463. With a link that refuses the write, the text should stay and the label's `WindowText` colour should be red, while the following call still attempts the next sample. After stopping, the colour should match that of another row's label. The strip can be found as `SawtoothTrace`, and rendering it before and after a few samples should give different images.

@@ -5,6 +5,10 @@
  * button. Edits, writes, steps and the store go to FPage, and the sawtooth test goes to FSawtooth,
  * which DACTimer ticks. While a sawtooth runs, Timer1 is off and the other sawtooth buttons and
  * the calibration group are disabled; a click while DACTimer is active undoes this.
+ *
+ * The page shows a running sawtooth itself, since Timer1 does not refresh it then: the value in the
+ * tested row follows the written samples and is red while writes fail, and a strip below the rows
+ * draws the last samples. The strip keeps its picture until the next test starts.
  */
 #include "diag/ui/dac_sheet.h"
 
@@ -13,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -41,6 +47,77 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Red text while the last write of the value failed. QLabel draws its text in WindowText; every
+// other colour, and this one when nothing failed, is inherited.
+void ShowFailed(QLabel& label, bool failed) {
+  QPalette palette;
+  if (failed) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
+}
+
+constexpr const char* kTraceName = "SawtoothTrace";
+constexpr int kTracePoints = 84;  // two periods of the sawtooth
+
+// The strip that draws the last samples of the sawtooth from left to right: zero is in the middle,
+// samples with the sign bit are below it, and the line to a sample whose write failed is red.
+class TSawtoothTrace final : public QFrame {
+ public:
+  explicit TSawtoothTrace(QWidget& sheet) : QFrame(&sheet) {
+    setObjectName(kTraceName);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setFixedHeight(kRowHeight);
+  }
+
+  void Restart() {
+    FPoints.clear();
+    update();
+  }
+
+  void Add(uint16_t sample, bool written) {
+    const int magnitude = sample & kSawtoothLimit;
+    const bool negative = (sample & kSawtoothSignBit) != 0;
+    FPoints.append(TPoint{negative ? -magnitude : magnitude, written});
+    if (FPoints.size() > kTracePoints) FPoints.removeFirst();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRectF area = contentsRect();
+    const qreal middle = area.center().y();
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 1; i < FPoints.size(); ++i) {
+      painter.setPen(FPoints.at(i).written ? palette().color(QPalette::WindowText)
+                                           : QColor(Qt::red));
+      painter.drawLine(Position(area, i - 1), Position(area, i));
+    }
+  }
+
+ private:
+  struct TPoint {
+    int value;  // the magnitude, negative when the sample has the sign bit
+    bool written;
+  };
+
+  QPointF Position(const QRectF& area, int i) const {
+    // One pixel is left free above and below, so the peaks are not cut off.
+    const qreal halfHeight = area.height() / 2 - 1;
+    return QPointF(area.left() + i * area.width() / (kTracePoints - 1),
+                   area.center().y() - FPoints.at(i).value * halfHeight / kSawtoothLimit);
+  }
+
+  QList<TPoint> FPoints;
+};
+
+// The strip of the sheet. It is looked up as a QFrame, because the class has no Q_OBJECT.
+TSawtoothTrace& TraceOf(const QObject& sheet) {
+  return static_cast<TSawtoothTrace&>(*sheet.findChild<QFrame*>(kTraceName));
 }
 
 // The button's own enabled state comes back at the end of a step, also when it throws.
@@ -139,6 +216,7 @@
   channels->setContentsMargins(0, GroupBox3->fontMetrics().height() + 4, 0, 0);
   auto* left = new QVBoxLayout;
   left->addLayout(channels);
+  left->addWidget(new TSawtoothTrace(sheet));
   left->addStretch(1);
   auto* right = new QVBoxLayout;
   right->addWidget(GroupBox3);
@@ -202,6 +280,7 @@
     // were.
     if (!started) return;
     FTestButtons[tag]->setText(QString::fromUtf8(kSawtoothStopCaption));
+    TraceOf(*parent()).Restart();
     DACTimer.start();
     // All sawtooth buttons are disabled and then the running one is enabled again, so only it can
     // stop the test.
@@ -215,16 +294,24 @@
     // The timer stops before the sawtooth does, so no tick comes after Stop.
     DACTimer.stop();
     FSawtooth.Stop();
+    // The row shows its register again from the next Timer1 tick, so a failed write's red ends here.
+    ShowFailed(*FValueLabels[FSawtooth.Channel()], false);
     for (QPushButton* button : FTestButtons) button->setEnabled(true);
     GroupBox3->setEnabled(true);
     FServices.SetTimerEnabled(true);
   }
 }
 
-// Each DACTimer timeout advances the sawtooth by one step.
+// Each DACTimer timeout advances the sawtooth by one step and shows the sample of that step.
 void TDacSheet::DACTimerTimer() {
-  // A failed write does not stop the test.
-  FSawtooth.Tick();
+  // Tick moves on to the next sample, so the one it writes is taken before the call.
+  const uint16_t sample = FSawtooth.Generator().Sample();
+  // A failed write does not stop the test; the row then keeps its text and shows it in red.
+  const bool written = FSawtooth.Tick();
+  QLabel& value = *FValueLabels[FSawtooth.Channel()];
+  if (written) value.setText(Text(WordToOctal(sample)));
+  ShowFailed(value, !written);
+  TraceOf(*parent()).Add(sample, written);
 }
 
 void TDacSheet::DACcorClick(QPushButton& button) {
